When a stream refers to an object id that it never defines, the error gives only the missing id. It also blames "a member", although the reference may be an array element. Anyone examining a damaged save must search the bytes by hand. The error should say at which byte the offending reference stands, and describe it in words that fit either case. Which streams are accepted must not change.

When a MemberReference record is read, only its id goes into _references, because the object it names may be defined later in the stream. CheckReferences compares those ids with _objects once everything has been read. By then the id is all that is left of the reference, so the error cannot say where it came from. The position has to be kept at the moment the reference is noted, since it cannot be recovered afterwards. The wording is also too narrow: the path that notes a reference does not record whether it served a class member or an array element, yet the message always says "a member".

I will store a small struct in _references that pairs the id with the start of the record. The parser already has a _recordStart field, which probably still holds the start of this very reference record when the id has just been read, since no nested record comes in between. Using _recordStart directly inside CheckReferences would be wrong, because by the end of the stream it has moved on to a later record. Judging the reference on the spot would give the position for free, but it would reject valid forward references, so the deferred check has to stay.

Take a reference record whose type byte is at byte 120 and whose id is 7, in a stream that defines no object 7. Today the error reads "a member refers to object 7, which the stream does not hold". With the position kept, it reads "the record at byte 120 refers to object 7, which the stream does not hold". The number is the zero-based offset of the type byte, so the id itself occupies bytes 121 to 124. I keep the second half of the sentence as it is, and "the record" is true for members and array elements alike. If a second record at byte 300 also names object 7, the error still reports byte 120, because the references are checked in the order in which they were noted.

I considered naming the owning object and its member as well. That would mean passing the owner down to the place where values are read, for both classes and arrays, and a byte offset already leads straight to the faulty record in a hex view. The extra cost is one 64-bit position per reference, plus padding. The reader's header caps a stream at 1 << 16 records, so this stays small. The exception type does not change, so callers of ReadRoot that handle NrbfFormatError only see a different text.

A test should build a stream with a dangling reference at a known offset and check that the message contains both that offset and the missing id. A second case should put the dangling reference inside an object array. It is also worth pinning that a member referring to an object defined later is still accepted, and that the earlier of two dangling references is the one reported. Any existing test that compares the whole old sentence would need checking, though asserting the exception type alone is unaffected.

@@ -321,8 +321,9 @@
         case NrbfRecordType::MemberReference: {
             std::int32_t id = _in.I32("reference id");
             // The id may belong to an object further on in the stream, so it is only noted here
-            // and CheckReferences judges it at the end.
-            _references.push_back(id);
+            // and CheckReferences judges it at the end. The record's position is noted with it,
+            // because _recordStart will have moved on by then.
+            _references.push_back({id, _recordStart});
             return NrbfObjectRef{id};
         }
         case NrbfRecordType::ObjectNull:
@@ -662,9 +663,12 @@
     void CheckReferences() const {
         // Runs after the whole stream is read, when _objects is complete, so references forwards
         // and backwards are treated alike.
-        for (std::int32_t id : _references) {
-            if (!_objects.contains(id)) {
-                throw NrbfFormatError("a member refers to object " + Str(id) +
+        // They are checked in stream order, so the error names the first one that dangles. It may
+        // stand for a member or for an array element, hence the neutral wording.
+        for (const PendingReference& reference : _references) {
+            if (!_objects.contains(reference.id)) {
+                throw NrbfFormatError("the record at byte " + Str(reference.recordStart) +
+                                      " refers to object " + Str(reference.id) +
                                       ", which the stream does not hold");
             }
         }
@@ -688,7 +692,12 @@
     // ClassWithId record quotes.
     std::map<std::int32_t, std::shared_ptr<const ClassMetadata>> _metadata;
     std::set<std::int32_t> _objects; // ids of every object defined so far
-    std::vector<std::int32_t> _references;
+    // A reference that waits for CheckReferences, with the position of the record that made it.
+    struct PendingReference {
+        std::int32_t id = 0;
+        std::int64_t recordStart = 0;
+    };
+    std::vector<PendingReference> _references; // in stream order
     std::int64_t _recordStart = 0;
     std::int32_t _records = 0;
     int _depth = 0;
